When a check in the malformed-source tests fails, the report often does not say which input was at fault. Seven bit depths share one kind name, and so do four overlapping strides, seven sets of missing rows and three upward strides. A method that is tested with several sets of arguments is traced under its bare name each time. For clear sources, a wrong average or a wrong pixel is reported without its position. A failure should identify the kind of source, the method case, and the average or pixel, and kinds in one list should never share a name. The existing checks must stay as strict as they are.

The tests here are table-driven: `ForEverySource` runs every kind of malformed source against every method that has a source, with both forms of new picture. A single test body therefore covers a large number of combinations, and the `SCOPED_TRACE` message is what separates one from another. If two combinations produce the same message, a failure in one of them cannot be located without a debugger or a temporary print. That is the defect I want to fix: the trace looks specific, but for several kinds it is not.

The cause is that `Kind::name` is a `const char*`, so the loops that build kinds from a parameter can only give them a fixed literal. The depth loop names all of 1, 8, 16, 24, 31, 64 and 128 "of another depth". The stride loop names 0, 4, 5 and 27 "of overlapping rows", the next loop names seven sets of nil rows "of missing rows", and the three negative strides are all "of rows that lie upwards". That makes 21 kinds with four names between them.

Two concrete inputs show the effect. With a depth of 16, the kind is streamed today as "context of another depth", and a depth of 128 gives exactly the same text. Afterwards they read "context of 16 bits per pixel" and "context of 128 bits per pixel". For a buffer whose rows 1 and 2 are nil, the text is "buffer of missing rows" today, the same as when only row 4 is nil. It becomes "buffer of missing rows 1 2", and the other one becomes "buffer of missing rows 4".

I make `name` a `std::string` and put the parameter into it where the kind is built. The kinds with literal names need no change, because a literal still initialises the member. An alternative is to leave the names alone and have `operator<<` describe the spoiled shape, but it would then have to know about every defect a kind can set, while the loop that chooses the parameter already has the value at hand. Adding the index of the kind to the trace would also work, but a reader would have to count through the loops to learn what index 5 means.

The method half of the trace has the same weakness. The table of method cases holds some methods more than once with different arguments, and the trace prints only `method.name`. I add the position of the case in `Methods()`, counted from 0, so a line begins with something like "Stretch (case 4) of a". The position comes from the address of `method` relative to the start of the vector. This is sound because the loop variable is a reference into that same vector, and it stays correct when `hasSource` skips a case, which a counter placed after the `continue` would not.

In the clear-source check, two assertions lose information in another way. The averages are compared with `std::equal` inside `EXPECT_TRUE`, so a failure says only that the expression is false. The pixel loop walks over the words of the result and reports a wrong word without its place. Suppose the hue is right but the second HSV value is wrong: today the message cannot say so, and with a comparison per element it names average 1.

For the averages I keep the comparison on `host::Value` itself. Calling `AsInteger` or `AsDouble` would print nicer numbers, but both throw when the value has another type, and that exception would leave the scope of the trace and lose the very context I am trying to keep. Comparing the values directly still rejects a wrong type and lets the remaining averages be checked. The expected values stay 0, 0, 0 for RGB and -1.0, 0.0, 0.0 for HSV.

For the pixels I go through the result by row and column with `Stored` and append x and y to the message. The expected word is unchanged, 0x7F000000 for a buffer and 0 for a bitmap context, and every word of the result is still compared. It stays an `ASSERT_EQ`, so an entirely wrong picture yields one message per combination and not one per pixel.

Better names alone would not stop the next parameterised loop from repeating the mistake, so the rule itself should be pinned down. I collect the streamed text of each kind in a `std::set` at the start of its turn and expect the insertion to succeed. The text includes the storage form, because the same name is legitimately used once for a context and once for a buffer. I place this in `ForEverySource` because any list that goes through it is then covered automatically. It is an `EXPECT_TRUE`, so a duplicate name does not prevent the real checks from running.

Nothing that the plug-in is asked to do changes: the spoiling functions, the strides, the depths and the sets of rows remain the same, so the tests should pass as they do now. `std::equal` appears to be the only reason for including `<algorithm>`, so that header can go, while `<set>` and `<string>` come in. The comment on the stream operator also needs mending, since the trace is no longer its only user.

@@ -1,7 +1,8 @@
 // Sources that are not what they should be, of every kind, for every method: no crash, the code
 // that the method's rules say, and no pixel outside the picture read or written.
-#include <algorithm>
 #include <climits>
+#include <set>
+#include <string>
 
 #include "FaultsCases.h"
 
@@ -15,13 +16,16 @@
 
 // A kind of malformed source, made from a well-formed shape.
 struct Kind {
+  // Says what is wrong, with the number if the kind is one of a series. Together with the storage
+  // form it must be unique in its list.
+  std::string name;
   // The source's storage form; the new pictures' form is chosen separately in ForEverySource.
-  const char* name;
   Storage storage;
   std::function<void(PictureShape& shape)> spoil;
 };
 
-// Used by SCOPED_TRACE, prefixing the kind's name with its storage form.
+// Used by SCOPED_TRACE and by the check for unique names, prefixing the kind's name with its
+// storage form.
 std::ostream& operator<<(std::ostream& out, const Kind& kind) {
   return out << (kind.storage == Storage::Buffer ? "buffer " : "context ") << kind.name;
 }
@@ -82,7 +86,7 @@
   // Every depth here differs from the 32 bits of a pixel word, including odd ones such as 1 and
   // 31, and 128.
   for (const int depth : {1, 8, 16, 24, 31, 64, 128}) {
-    kinds.push_back({"of another depth", Storage::BitmapContext,
+    kinds.push_back({"of " + std::to_string(depth) + " bits per pixel", Storage::BitmapContext,
                      [depth](PictureShape& shape) { shape.defects.bitsPerPixel = depth; }});
   }
   kinds.push_back(
@@ -116,13 +120,15 @@
   // A stride of 0 makes every row coincide; strides of 4, 5 and 27 bytes make rows overlap by
   // different amounts.
   for (const int bytes : {0, 4, 5, 27}) {
-    kinds.push_back({"of overlapping rows", Storage::BitmapContext,
+    kinds.push_back({"of overlapping rows " + std::to_string(bytes) + " bytes apart", Storage::BitmapContext,
                      [bytes](PictureShape& shape) { shape.defects.bytesPerRow = bytes; }});
   }
   for (const std::vector<int>& rows :
        std::vector<std::vector<int>>{{0}, {4}, {2}, {1, 2}, {0, 4}, {1, 3}, {0, 1, 2, 3}}) {
-    kinds.push_back(
-        {"of missing rows", Storage::Buffer, [rows](PictureShape& shape) { shape.defects.nilRows = rows; }});
+    // For example "of missing rows 1 2".
+    std::string name = "of missing rows";
+    for (const int row : rows) name += " " + std::to_string(row);
+    kinds.push_back({name, Storage::Buffer, [rows](PictureShape& shape) { shape.defects.nilRows = rows; }});
   }
   return kinds;
 }
@@ -132,7 +138,7 @@
   std::vector<Kind> kinds;
   // Three negative strides; -31 is not a multiple of the 4-byte pixel.
   for (const int bytes : {-28, -31, -36}) {
-    kinds.push_back({"of rows that lie upwards", Storage::BitmapContext,
+    kinds.push_back({"of rows that lie upwards " + std::to_string(bytes) + " bytes apart", Storage::BitmapContext,
                      [bytes](PictureShape& shape) { shape.defects.bytesPerRow = bytes; }});
   }
   return kinds;
@@ -147,13 +153,19 @@
   // Runs every kind on every method that has a source, with both forms of new picture. The checks
   // shared by all kinds come first: no lock, no plug-in reference, intact padding and no leak. A
   // source that is not changed in place must also be unchanged. The kind-specific check runs last.
+  // Two kinds of one list must not share a name, or the trace of a failure would fit both.
   void ForEverySource(const std::vector<Kind>& kinds, const Check& check) {
+    std::set<std::string> names;
     for (const Kind& kind : kinds) {
+      EXPECT_TRUE(names.insert(testing::PrintToString(kind)).second) << "more than one kind is a " << kind;
       for (const MethodCase& method : Methods()) {
         if (!method.hasSource) continue;
+        // A method can have several cases with different arguments; the position in Methods(), from
+        // 0, tells them apart.
+        const auto number = &method - Methods().data();
         for (const Storage made : {Storage::BitmapContext, Storage::Buffer}) {
           const Forms forms = {kind.storage, made};
-          SCOPED_TRACE(testing::Message() << method.name << " of a " << kind << ", " << forms);
+          SCOPED_TRACE(testing::Message() << method.name << " (case " << number << ") of a " << kind << ", " << forms);
           // The new pictures' form is set on the host, while the source's form comes from the
           // kind.
           host_->newPictures.storage = made;
@@ -197,18 +209,25 @@
     }
     // The averages of clear pixels: 0, 0, 0 for RGB, and a hue of -1 with 0 and 0 for HSV; the
     // last three arguments hold them.
-    if (method.name == "GetAverageRGB") {
-      EXPECT_TRUE(
-          std::equal(ran.arguments.end() - 3, ran.arguments.end(), std::vector<host::Value>({0, 0, 0}).begin()));
-    } else if (method.name == "GetAverageHSV") {
-      EXPECT_TRUE(
-          std::equal(ran.arguments.end() - 3, ran.arguments.end(), std::vector<host::Value>({-1.0, 0.0, 0.0}).begin()));
+    if (method.name == "GetAverageRGB" || method.name == "GetAverageHSV") {
+      const std::vector<host::Value> averages = method.name == "GetAverageRGB"
+                                                    ? std::vector<host::Value>({0, 0, 0})
+                                                    : std::vector<host::Value>({-1.0, 0.0, 0.0});
+      const std::size_t first = ran.arguments.size() - averages.size();
+      for (std::size_t i = 0; i < averages.size(); ++i) {
+        // Compared as values, so that one of another type fails here and does not throw.
+        EXPECT_TRUE(ran.arguments[first + i] == averages[i]) << "average " << i;
+      }
     } else if (method.name == "FlipRotate" || method.name == "FreeRotateByShear" || method.name == "Stretch" ||
                method.name == "AdjustHSV") {
       // Methods that only move or recolour pixels must give a result that is entirely clear in the
       // new pictures' own form.
       const std::uint32_t clear = forms.made == Storage::Buffer ? 0x7F000000 : 0;
-      for (const std::uint32_t word : ran.result.StoredPixels()) ASSERT_EQ(word, clear);
+      for (int y = 0; y < ran.result.Height(); ++y) {
+        for (int x = 0; x < ran.result.Width(); ++x) {
+          ASSERT_EQ(ran.result.Stored(x, y), clear) << x << ", " << y;
+        }
+      }
     }
   });
 }
